saveThumbByFile() sometimes returns a path with no usable thumbnail behind it. A picture that Qt can read but not write under its own suffix, such as a GIF, never gets a thumbnail. A write that breaks off can leave a damaged file, which later calls accept as finished. Such pictures should get a thumbnail at the same path, and a failed write should leave nothing there.

At the end of saveThumbByFile() the scaled image goes to thumb.save(path), and the result is ignored. With only a path, QImage picks the output format from the suffix, and the path ends in the source picture's own name. Reading is more generous than writing: Qt usually reads GIF but has no writer for it, and it recognises a picture without any suffix by its content. In those cases save() returns false, no file appears, and the function still returns path. Since QFile::exists(path) then stays false, each later call loads and scales the picture again, also for nothing.

The second weakness is in the same call. save() writes straight to the final path, so a full disk or a crash halfway can leave a truncated file there. On the next call QFile::exists(path) is true and the function returns at once, so the damaged thumbnail is never replaced. Checking the result of save() and deleting the file afterwards would cover the full disk but not the crash. I therefore write through QSaveFile, which fills a temporary file and moves it to the target only after everything has been written. If opening or encoding fails, the temporary file is discarded.

For the format I take the lower-cased suffix of path and look it up in QImageWriter::supportedImageFormats(). If it is missing there, I use PNG, which Qt always writes and which keeps transparency. Changing the name to end in ".png" would be tidier to look at, but callers already receive this path and one description has to keep giving the same one. Keeping the name is safe for readers that use QImage, because it falls back to the content when the suffix does not match. A viewer outside Qt that trusts the suffix alone could be confused, which I accept over having no thumbnail.

Take a 400x200 picture named logo.gif, with no GIF writer installed. Today it is scaled to 1000x500, save() fails, and the returned path names no file. With the new code "gif" is not in the list, so the same 1000x500 image is stored as PNG data under logo.gif, and the second call finds it. A 4000x3000 photo.jpg gives a 1000x750 JPEG before and after, because "jpg" is in the list.

An unreadable picture still yields a path without a file, and so does a failed write, so the return value remains no proof of a thumbnail. A truncated file that is already on disk is not repaired, because an existing file is still accepted without being opened. A test should save PNG data under a name without a suffix, call saveThumbByFile(), and check that the returned path loads with a longer side of 1000. It should also check that a second call returns the same path, and that a .jpg source still produces a JPEG.

@@ -14,8 +14,29 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 
 namespace Tarkel {
+
+namespace {
+
+// Stores the thumbnail in the format that the path's suffix names, or as PNG when Qt has no
+// writer for it: a GIF, for one, can be read but usually not written. The name stays as it is,
+// since QImage falls back to the content when the suffix does not fit.
+void writeThumb(const QImage &thumb, const QString &path)
+{
+    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        format = QByteArrayLiteral("png");
+    // The file appears at the path only once it is whole; after a failure QSaveFile drops what
+    // was written so far.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && thumb.save(&file, format.constData()))
+        file.commit();
+}
+
+} // namespace
 
 UploadDownObj *UploadDownObj::m_selfObj = nullptr;
 
@@ -98,6 +119,7 @@
     const QString local = info.value(QStringLiteral("local_url")).toString();
     const QString path =
             Fendal::VPaths::childPath(kindFolder(info, "thumb"), local.mid(local.lastIndexOf(QLatin1Char('/')) + 1));
+    // What writeThumb() puts here is whole, so an existing file is taken as it stands.
     if (QFile::exists(path))
         return path;
     const QImage picture(local);
@@ -110,7 +132,8 @@
     const QImage thumb = picture.width() > picture.height()
             ? picture.scaledToWidth(1000, Qt::SmoothTransformation)
             : picture.scaledToHeight(1000, Qt::SmoothTransformation);
-    thumb.save(path);
+    // A failed write leaves no file behind, so the next call tries again.
+    writeThumb(thumb, path);
     return path;
 }
 
